The configuration tests look at only a few slots of the WorldSID, Hybrid III and alternative CSV name tables. If the read stored one LED's name under its neighbour, or skipped a slot when reporting a missing key or padding a short name, most such faults would pass, and exported channels would carry wrong names. The tests should cover each slot of the left and right WorldSID, Hybrid III, alternative rib and alternative LED tables: where its name lands, that its missing key is reported, and, where they apply, padding and comma replacement. Existing checks must stay.

The configuration read fills several name tables in `IniSettings`: two WorldSID tables of 18 slots, a Hybrid III table of 12, and the alternative CSV names for the ribs (12 slots) and the LEDs (18). What matters in each is that a given key lands in a given slot. The tests sample that relation. The section-name test looks at slot 2 of the left table, the comma test looks at slot 0 of `AltH3RibNames` after the read with `USE ALT CSV = 2`, and the clearing test dirties and inspects slot 17 of `AltWsLedNames`.

A sample of this kind misses the most likely fault in a table-driven read, which is two neighbouring keys exchanged. The read would still return 0 and show no message, and every sampled slot outside the pair would still hold the right text. The wrong name would then probably reach the exported channels, where nobody can tell it from a correct one. So I want every slot pinned, and I want it done through data rather than through 78 handwritten expectations.

The basis is one configuration text in which each slot gets a name that carries its own index. The left table receives "LEFT SL 00" to "LEFT SL 17", the right one "RGHT SL 00" onwards, and the Hybrid III table "HYB3 SL 00" to "HYB3 SL 11". Each of these is exactly ten characters, which is the room in those slots, so the read has nothing to pad or cut. The alternative names use longer room and contain no comma, so the value of `USE ALT CSV` does not affect them.

The obvious source for the keys is `kWorldSidLedKeys` and `kHybridIIIRibKeys`, which config.h exposes. I do not want to drive the test from them. The read probably walks those same arrays, so if two entries were swapped there, the test would write the names in the swapped order and find them in the swapped order, and it would pass. The test therefore builds the keys itself, from six ribs and the positions Rear, Middle and Front for the WorldSID, and from the side and rib number for the Hybrid III. A separate test compares the two public arrays with those lists, because the header says that the WorldSID order is also the order of the LED table rows.

Take an exchange of "Thorax 2 Rib Rear LED" and "Thorax 2 Rib Middle LED" on the left side, which belong in slots 6 and 7. The section-name test sees "SHRI LF 00" in slot 2 under both the right and the wrong order, so it passes. With the indexed names, slot 6 would hold "LEFT SL 07" while "LEFT SL 06" is expected, and the comparison fails on exactly the two slots concerned.

To compare whole tables I convert each one to a vector of strings, stopping at the terminator in each slot. GoogleTest then prints both lists when they differ, which shows a shifted table at a glance. Comparing the raw `std::array` values would also compare the bytes behind the terminator. The read never promises anything about those bytes, so text is the right level.

Key failures need the same breadth. The present loop clears the transcript, reads, and checks for a single message whose text equals `failure(c.section, c.key)`. That sequence belongs in the fixture, because the per-key tests need it too. I also let it check the box title against `kReadTitle`, which is the title shared by the key failures. The listed cases keep running through it, so their expectations become slightly stricter and none is lost.

For the left, right and alternative tables the full message can be expected, since their sections are WorldSIDleft, WorldSIDright and ALTCSV. For the Hybrid III ribs I check the message from ", variable = " to its end instead of its section name. I have no check at hand that establishes how the program spells that section, and a guess would make the test wrong for a reason unrelated to its purpose. The key and the closing text still identify the slot, and the "variable = " directly before the key keeps "Rib 1 Left" from being satisfied by "alt H3Rib 1 Left".

Short names are handled one at a time. For each ISO key I write "SHORT" into an otherwise shipped text and expect return value 0, one box with the message of that table, and a table equal to the shipped one except for "SHORT-----" in that slot. Comparing the whole table matters, because a repair that padded the neighbour as well would otherwise slip through. I deliberately never shorten two names of one table in the same read, because how many boxes should then appear is a separate question that this work does not need to settle.

The comma rule gets the same treatment. Take slot 5 of the LED table with "_Ws,Led,05". Under `USE ALT CSV = 1` the read should give "_Ws_Led_05", and under 2 it should give the name back unchanged. The present lines check the untouched form only for rib slot 0, where "_Rib,1,Left_" survives. The new lines check both settings on all 12 rib slots and all 18 LED slots, so a replacement loop that stops one slot early is caught.

For section names I keep the check on the lowercased left header and add a read where the left header is lowercase and the right one is uppercase, with the indexed names in place. The two WorldSID sections share their key names, so a header that fails to match is where one side could pick up the other's values. The "LEFT" and "RGHT" prefixes make such a mix visible in any slot. The headers have to be changed after the names are written, because the right-hand names are located by the text "[WorldSIDright]".

Clearing is extended from one slot to the whole alternative LED table. I put "stale" in each of its 18 slots and expect 18 empty texts after the read that fails on `Fuel_Gauge_Installed`. I stay with this table because it is the one whose clearing is already established. For a successful read I add another check: after the shipped text, the indexed text and the shipped text again, the five tables must match the first read, so a reload leaves no name behind.

The cost is modest. Every check except the comparison of the two key arrays re-reads a small text file in the fixture's temporary folder, on the same `Station` within a test, and the per-key tests do this once per key. That is 78 reads for missing keys and 48 for short names plus one plain read per ISO table. Splitting them into parameterised tests would construct a `Station`, with its large measurement buffers, for every key, so a loop with `SCOPED_TRACE` naming the key is the better choice.

What still has to be checked is that all table keys in the shipped file are written as the key, one space and an equals sign, since `withLine` probably depends on that. The keys already edited this way have differing lengths, so the file is very likely uniform. If a key were written differently, the helper should throw with that key's name rather than let a test pass silently. Nothing outside the tests has to change, because all these expectations describe what the read is already meant to do.

@@ -1,7 +1,8 @@
 // The configuration read: the shipped files read silently; a missing file or
 // the first failing key stops with its exact message; short ISO names are
 // reported one by one and padded; commas are protected only for USE ALT CSV 1;
-// "MultipleNICs.ini" is optional.
+// "MultipleNICs.ini" is optional. The ISO name tables and the alternative rib
+// and LED tables are checked slot by slot, with names that carry their index.
 #include "core/config.h"
 #include "support/scripted_operator.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumvex;
 using lumvex::testing::readFile;
@@ -63,6 +67,71 @@
 // Stops at the first NUL, giving the text held in a fixed-size name slot.
 std::string str(const char* slot) { return std::string(slot); }
 
+constexpr size_t kLedSlots = 18;
+constexpr size_t kRibSlots = 12;
+
+// The table keys in slot order. They are spelled out here, not taken from kWorldSidLedKeys and
+// kHybridIIIRibKeys, so that two entries swapped there cannot go unnoticed.
+std::vector<std::string> ledKeys() {
+  std::vector<std::string> keys;
+  for (const char* rib : {"Shoulder", "Thorax 1", "Thorax 2", "Thorax 3", "Abdomen 1", "Abdomen 2"})
+    for (const char* position : {"Rear", "Middle", "Front"})
+      keys.push_back(std::string(rib) + " Rib " + position + " LED");
+  return keys;
+}
+std::vector<std::string> ribKeys() {
+  std::vector<std::string> keys;
+  for (const char* side : {"Left", "Right"})
+    for (int rib = 1; rib <= 6; ++rib) keys.push_back("Rib " + std::to_string(rib) + " " + side);
+  return keys;
+}
+// The alternative CSV keys are the same keys behind a prefix.
+std::vector<std::string> prefixed(std::string_view prefix, std::vector<std::string> keys) {
+  for (std::string& key : keys) key = std::string(prefix) + key;
+  return keys;
+}
+
+// "prefix00", "prefix01", ...: names that tell which slot they belong to.
+std::vector<std::string> numbered(std::string_view prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i)
+    names.push_back(std::string(prefix) + (i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+
+// The texts of a whole name table, in slot order.
+template <class Table>
+std::vector<std::string> texts(const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& slot : table) out.push_back(str(slot.data()));
+  return out;
+}
+
+// The text with names[i] given to keys[i]; `after` as for withLine.
+std::string withNames(std::string text, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& names, std::string_view after = "") {
+  for (size_t i = 0; i < keys.size(); ++i)
+    text = withLine(text, keys[i], keys[i] + " = " + names.at(i), after);
+  return text;
+}
+
+// The shipped text with an indexed name in every slot of the five tables. The ISO names are
+// exactly 10 characters, so the read neither pads nor cuts them.
+std::string withEveryName() {
+  std::string text = withNames(shipped(), ledKeys(), numbered("LEFT SL ", kLedSlots));
+  text = withNames(text, ledKeys(), numbered("RGHT SL ", kLedSlots), "[WorldSIDright]");
+  text = withNames(text, ribKeys(), numbered("HYB3 SL ", kRibSlots));
+  text = withNames(text, prefixed("alt H3", ribKeys()), numbered("_H3_Rib_", kRibSlots));
+  return withNames(text, prefixed("alt WS ", ledKeys()), numbered("_Ws_Led_", kLedSlots));
+}
+void expectEveryName(const IniSettings& s) {
+  EXPECT_EQ(texts(s.WorldSidLeftIsoNames), numbered("LEFT SL ", kLedSlots));
+  EXPECT_EQ(texts(s.WorldSidRightIsoNames), numbered("RGHT SL ", kLedSlots));
+  EXPECT_EQ(texts(s.HybridIIIIsoNames), numbered("HYB3 SL ", kRibSlots));
+  EXPECT_EQ(texts(s.AltH3RibNames), numbered("_H3_Rib_", kRibSlots));
+  EXPECT_EQ(texts(s.AltWsLedNames), numbered("_Ws_Led_", kLedSlots));
+}
+
 // Each test gets a fresh folder and a scripted operator that records every message the read shows,
 // in order.
 struct Config : ::testing::Test {
@@ -81,6 +150,36 @@
   std::string failure(std::string_view section, std::string_view key) {
     return std::string(kHead) + "Error in section = " + std::string(section) +
            ", variable = " + std::string(key) + kTail;
+  }
+  // Reading `text` must stop with the message for this key and show nothing else.
+  void expectFailure(const std::string& text, std::string_view section, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    // Cleared first so that every call must show exactly one message of its own.
+    op.clear();
+    EXPECT_EQ(read(text), -1);
+    ASSERT_EQ(op.transcript.size(), 1u);
+    EXPECT_EQ(op.transcript[0].title, kReadTitle);
+    EXPECT_EQ(op.transcript[0].text, failure(section, key));
+  }
+  // Shortens one name of `table` (a member of st.ini) at a time: its own slot is padded, the
+  // others keep their shipped names, and the table's message is shown once.
+  template <class Table>
+  void expectPadding(const Table& table, const std::vector<std::string>& keys, const char* message,
+                     std::string_view after = "") {
+    ASSERT_EQ(read(shipped()), 0);
+    const std::vector<std::string> whole = texts(table);
+    ASSERT_EQ(whole.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      op.clear();
+      ASSERT_EQ(read(withLine(shipped(), keys[i], keys[i] + " = SHORT", after)), 0);
+      std::vector<std::string> expected = whole;
+      expected[i] = "SHORT-----";
+      EXPECT_EQ(texts(table), expected);
+      ASSERT_EQ(op.transcript.size(), 1u);
+      EXPECT_EQ(op.transcript[0].title, kShortTitle);
+      EXPECT_EQ(op.transcript[0].text, message);
+    }
   }
 };
 
@@ -104,6 +203,7 @@
       EXPECT_EQ(n[4], ' ');  // the blanks of the LED ISO cell
       EXPECT_EQ(n[7], ' ');
     }
+  for (const auto& n : s.HybridIIIIsoNames) EXPECT_EQ(strlen(n.data()), 10u);
   EXPECT_EQ(s.DownloadStartTime, -50);
   EXPECT_EQ(s.DownloadStopTime, 250);
   EXPECT_EQ(str(s.AltWsLedNames[4].data()), "_Thorax1_Middle_");
@@ -112,6 +212,29 @@
   EXPECT_EQ(str(s.NicToUse.data()), "Default");
   // The backup that kTail tells operators to copy must be identical to the live file.
   EXPECT_EQ(readFile(sourcePath("config/Lumvex_8_0.ini.bak")), shipped());
+}
+
+TEST_F(Config, KeyTablesAreInSlotOrder) {
+  EXPECT_EQ(std::vector<std::string>(kWorldSidLedKeys.begin(), kWorldSidLedKeys.end()), ledKeys());
+  EXPECT_EQ(std::vector<std::string>(kHybridIIIRibKeys.begin(), kHybridIIIRibKeys.end()), ribKeys());
+}
+
+TEST_F(Config, EveryTableKeyFillsItsOwnSlot) {
+  ASSERT_EQ(read(withEveryName()), 0);
+  EXPECT_TRUE(op.transcript.empty());
+  expectEveryName(st.ini);
+}
+
+TEST_F(Config, SecondReadReplacesEveryName) {
+  ASSERT_EQ(read(shipped()), 0);
+  const IniSettings first = st.ini;
+  ASSERT_EQ(read(withEveryName()), 0);
+  ASSERT_EQ(read(shipped()), 0);
+  EXPECT_EQ(texts(st.ini.WorldSidLeftIsoNames), texts(first.WorldSidLeftIsoNames));
+  EXPECT_EQ(texts(st.ini.WorldSidRightIsoNames), texts(first.WorldSidRightIsoNames));
+  EXPECT_EQ(texts(st.ini.HybridIIIIsoNames), texts(first.HybridIIIIsoNames));
+  EXPECT_EQ(texts(st.ini.AltH3RibNames), texts(first.AltH3RibNames));
+  EXPECT_EQ(texts(st.ini.AltWsLedNames), texts(first.AltWsLedNames));
 }
 
 TEST_F(Config, MissingMainFileStopsWithItsMessage) {
@@ -164,12 +287,28 @@
       {withLine(shipped(), "Fuel_Gauge_Installed", "Fuel_Gauge_Installed = yes"), "Battery_Fuel_Gauge",
        "Fuel_Gauge_Installed"},
   };
-  for (const Case& c : cases) {
-    // Cleared on each pass so that every case must show exactly one message of its own.
+  for (const Case& c : cases) expectFailure(c.text, c.section, c.key);
+}
+
+TEST_F(Config, EveryMissingTableKeyIsNamed) {
+  const std::string text = shipped();
+  for (const std::string& key : ledKeys()) {
+    expectFailure(withLine(text, key, ""), "WorldSIDleft", key);
+    expectFailure(withLine(text, key, "", "[WorldSIDright]"), "WorldSIDright", key);
+  }
+  for (const std::string& key : prefixed("alt H3", ribKeys()))
+    expectFailure(withLine(text, key, ""), "ALTCSV", key);
+  for (const std::string& key : prefixed("alt WS ", ledKeys()))
+    expectFailure(withLine(text, key, ""), "ALTCSV", key);
+  // The Hybrid III message is compared from the key to its end.
+  for (const std::string& key : ribKeys()) {
+    SCOPED_TRACE(key);
     op.clear();
-    EXPECT_EQ(read(c.text), -1) << c.key;
-    ASSERT_EQ(op.transcript.size(), 1u) << c.key;
-    EXPECT_EQ(op.transcript[0].text, failure(c.section, c.key));
+    EXPECT_EQ(read(withLine(text, key, "")), -1);
+    ASSERT_EQ(op.transcript.size(), 1u);
+    EXPECT_EQ(op.transcript[0].title, kReadTitle);
+    EXPECT_NE(op.transcript[0].text.find(", variable = " + key + kTail), std::string::npos)
+        << op.transcript[0].text;
   }
 }
 
@@ -198,6 +337,12 @@
   EXPECT_EQ(str(st.ini.HybridIIIIsoNames[4].data()), "RIBS 05 LE");
 }
 
+TEST_F(Config, EveryShortIsoNameIsPaddedInItsOwnSlot) {
+  expectPadding(st.ini.WorldSidLeftIsoNames, ledKeys(), kShortLeft);
+  expectPadding(st.ini.WorldSidRightIsoNames, ledKeys(), kShortRight, "[WorldSIDright]");
+  expectPadding(st.ini.HybridIIIIsoNames, ribKeys(), kShortH3);
+}
+
 TEST_F(Config, SectionNamesMatchInAnyCase) {
   std::string text = shipped();
   text.replace(text.find("[WorldSIDleft]"), 14, "[worldsidleft]");
@@ -205,6 +350,15 @@
   EXPECT_TRUE(op.transcript.empty());
   // Values under the lowercased header still land in the left table.
   EXPECT_EQ(str(st.ini.WorldSidLeftIsoNames[2].data()), "SHRI LF 00");
+
+  // The two WorldSID sections share their keys, so neither may take the other's names when both
+  // headers are spelled in another case.
+  text = withEveryName();
+  text.replace(text.find("[WorldSIDleft]"), 14, "[worldsidleft]");
+  text.replace(text.find("[WorldSIDright]"), 15, "[WORLDSIDRIGHT]");
+  ASSERT_EQ(read(text), 0);
+  EXPECT_TRUE(op.transcript.empty());
+  expectEveryName(st.ini);
 }
 
 TEST_F(Config, CommasAreReplacedOnlyForAltCsvOne) {
@@ -221,6 +375,16 @@
   EXPECT_EQ(st.ini.UseAltCsv, 2);
   // Under 2, commas are kept.
   EXPECT_EQ(str(st.ini.AltH3RibNames[0].data()), "_Rib,1,Left_");
+
+  // The same holds in every rib and LED slot.
+  text = withNames(shipped(), prefixed("alt H3", ribKeys()), numbered("_H3,Rib,", kRibSlots));
+  text = withNames(text, prefixed("alt WS ", ledKeys()), numbered("_Ws,Led,", kLedSlots));
+  ASSERT_EQ(read(withLine(text, "USE ALT CSV", "USE ALT CSV = 1")), 0);
+  EXPECT_EQ(texts(st.ini.AltH3RibNames), numbered("_H3_Rib_", kRibSlots));
+  EXPECT_EQ(texts(st.ini.AltWsLedNames), numbered("_Ws_Led_", kLedSlots));
+  ASSERT_EQ(read(withLine(text, "USE ALT CSV", "USE ALT CSV = 2")), 0);
+  EXPECT_EQ(texts(st.ini.AltH3RibNames), numbered("_H3,Rib,", kRibSlots));
+  EXPECT_EQ(texts(st.ini.AltWsLedNames), numbered("_Ws,Led,", kLedSlots));
 }
 
 TEST_F(Config, NetworkAdaptorFileIsOptional) {
@@ -249,12 +413,12 @@
 }
 
 TEST_F(Config, NameTablesAreClearedBeforeTheRead) {
-  // Six bytes copy the terminating NUL too, so the slot reads back as "stale" until it is cleared.
-  std::memcpy(st.ini.AltWsLedNames[17].data(), "stale", 6);
+  // Six bytes copy the terminating NUL too, so each slot reads back as "stale" until it is cleared.
+  for (auto& slot : st.ini.AltWsLedNames) std::memcpy(slot.data(), "stale", 6);
   ASSERT_EQ(read(withLine(shipped(), "Fuel_Gauge_Installed", "")), -1);
-  // The slot is emptied even though the read fails, so tables are cleared before parsing, not only
-  // on success.
-  EXPECT_EQ(str(st.ini.AltWsLedNames[17].data()), "");
+  // Every slot is emptied even though the read fails, so the table is cleared before parsing, not
+  // only on success.
+  EXPECT_EQ(texts(st.ini.AltWsLedNames), std::vector<std::string>(kLedSlots));
 }
 
 TEST_F(Config, AutocheckSwitchIsOptionalAndOnlyOneTurnsItOn) {
